The fuzz target that covers the organisation and device look-ups barely checks two of its answers. For the device states it accepts any map as long as the result code is 0, -1 or -2. For the device information it only asks that encoding succeeds. A reader that loses an entry, keeps a stale one or garbles the document would go unnoticed. Both should be held to what their headers promise, including the states call with a non-zero flag, and what was read should survive being written and read again. Texts that decode correctly today must keep passing.

The comment at the top of the file says that a text that decodes is encoded again and that the class must decode its own text. It then spells this out for the device change and for the organisation look-up only. The two remaining decoders, deviceStates and deviceInformation, fall short of that promise, and the comment does not admit it.

In deviceStates the whole check is that the result r is 0, -1 or -2. Nothing looks at _statusMap, which is the only thing the decoder produces. In deviceInformation the checks after decoding are that getData() is not null and that getDataLen() exceeds neither the input length nor the text's own length. After that, m.encode() has to return 0. The encoded bytes are never looked at and never read back, so an encoder that wrote the wrong size or cut the document would still pass.

Take the states document <DevStatus><item Id="7" Status="-1"/></DevStatus>. Today decode gives 0 and the function returns true, whether the map holds "7" with -1, "7" with 1 or nothing at all. With the stronger checks, the map read from it is copied and written out as a document again. For this input that document is the same text, character for character, and a fresh object must read the same single entry from it. A sign lost in only one of the two readings, or an entry dropped on the second, now stops the run.

The states class has no encoder, so a round trip needs a writer in this file. I keep it very small: statesText puts one item per entry between the DevStatus tags, with the status printed as a signed decimal, which is the form the header documents. I prefer this to comparing two readings of the same input alone, because those would go wrong in the same way and agree with each other.

Writing an id into an attribute raises the question of escaping. I could escape markup characters and control bytes, but then the check would rest on how the XML reader treats entities, and a disagreement there might be the fault of my writer and not of the class. So plainText admits an id only when it is not empty and consists of printable ASCII without blanks, angle brackets, ampersands or quotes. If any id falls outside that, the write-back is skipped. An id such as "a b" therefore still goes through the other states checks but is not written out. This follows the caution the file already applies to multi-byte leads that lack their continuation bytes.

Two more promises of the states reader can be checked without any writer. The header says that a non-zero flag returns 0 at once with the map as it was, and that an ordinary call empties the map before filling it. I call decode with flag 1 and compare the map with the copy. Then I plant an extra entry and decode with flag 0 again, after which the map must equal the copy. If the input itself happens to name the planted key, the second reading restores the input's value, so the comparison still holds.

These extra checks run only when the first result is 0. For -1 and -2 I keep today's acceptance unchanged. The header describes what happens to the map in most of the refusal cases, but for a document without DevStatus it does not say outright whether entries held earlier go away. A fuzz check should not settle that question by trapping. An empty map with result 0 also ends early, because a DevStatus without an item is documented to give -1 and the written document would then be refused rightly.

For the device information the header gives the encoded form exactly: size= with the held length, then &xml= with the text up to its first NUL. informationRound builds that string from getDataLen() and getData() and compares both the length and the bytes with the encode buffer. I use memcmp with the length and not strcmp, since the header does not say that this buffer is terminated. The encoded bytes are then decoded from a Copy, so that a read past the end is caught in the same way as for the input.

It would be tempting to demand that the first reading and the second be equal, but that is too strict. Values are trimmed, and a NUL inside the body can hide a blank from the first trim. Consider xml=a followed by a blank, a NUL and the letter b. If the trim works on the whole body, the held text is "a" with the blank behind it, since the NUL ends it. The encoded form then ends in that blank, and the second reading probably drops it, which is correct behaviour. Comparing the first two objects would report a fault where there is none.

I therefore do two rounds and compare the second object with the third. By then the text comes from an encoded body without a NUL and has been trimmed once, so neither the text nor the length has a reason to change. For the plain input size=2&xml=ab, the present lines only learn that encode() returned 0. The new ones require the encoded body to be size=2&xml=ab and the two later objects to agree on length 2 and the text "ab". A size smaller than the text is covered as well, since the length is compared as held and not recomputed from the text.

The table of decoders stays as it is, which matters because the first input byte picks a decoder by position and by the number of entries. Adding separate decoders for these checks would make some existing inputs reach a different function. Strengthening the two functions in place keeps every saved input pointing where it points now. The extra cost is a few more decodes per run, on texts that the entry point already limits to about a megabyte.

The top comment has to follow. It should say what the information and the states are held to, and that the states document is written by this file. Its last sentence, about texts that are only decoded, should name the organisation and device change texts, because the size and xml body of the device information is not subject to that exemption. As seeds worth keeping, I would pin down a states text with a repeated id, one with a negative status, one with an id that holds a blank, and an information body with a NUL behind a blank.

@@ -6,9 +6,13 @@
 // caught. A text that decodes is encoded again, and the class must decode
 // its own text: the device change reads back the same device and channels,
 // the organisation look-up the records it kept and, after one round that may
-// drop blanks its parser folds, the same document. Texts whose bytes the
-// XML reader may group differently in another context (a multi-byte lead
-// without its continuation bytes) are only decoded.
+// drop blanks its parser folds, the same document; the device information
+// gives its size and document, likewise after one round. The device states
+// have no encoder: a status document written here from the states read must
+// give the same states, provided every id can be written as it stands.
+// Organisation and device change texts whose bytes the XML reader may group
+// differently in another context (a multi-byte lead without its continuation
+// bytes) are only decoded.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,11 +57,27 @@
     return groupsAlike(field, N);
 }
 
+// Whether an attribute can hold the text as it stands: not empty, printable
+// ASCII without blanks and without the characters of XML markup.
+bool plainText(const std::string& s) {
+    for (char c : s)
+        if (c <= ' ' || c >= 0x7F || strchr("<>&\"'", c) != nullptr) return false;
+    return !s.empty();
+}
+
 typedef std::vector<std::vector<int64_t>> Records;
 Records records(const std::list<ResponseInfo*>& list) {
     Records out;
     for (const ResponseInfo* r : list) out.push_back({r->_sequence, r->engineId, r->connId, r->session, r->id});
     return out;
+}
+
+// The status document of the states, one item each; the ids are plain texts.
+std::string statesText(const mapDevStatus& states) {
+    std::string out = "<DevStatus>";
+    for (const auto& e : states)
+        out += "<item Id=\"" + e.first + "\" Status=\"" + std::to_string(e.second) + "\"/>";
+    return out + "</DevStatus>";
 }
 
 // Encodes org and the records of m, and decodes the text into back.
@@ -74,6 +94,17 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != kept[i]) return false;
     return true;
+}
+
+// Encodes m, which must give its size and its document as they are held, and
+// decodes the text into back.
+bool informationRound(CFLCUGetDeviceInfoResponse& m, CFLCUGetDeviceInfoResponse& back) {
+    if (m.encode() != 0 || m.getEncodeBuf() == nullptr) return false;
+    std::string expected = "size=" + std::to_string(m.getDataLen()) + "&xml=" + m.getData();
+    if (m.getEncodeLen() != (int)expected.size()) return false;
+    if (memcmp(m.getEncodeBuf(), expected.data(), expected.size()) != 0) return false;
+    Copy encoded(m.getEncodeBuf(), m.getEncodeLen());
+    return back.decode(encoded.data(), m.getEncodeLen()) == 0 && back.getData() != nullptr;
 }
 
 bool orgDocument(const char* text, int len) {
@@ -122,7 +153,22 @@
 bool deviceStates(const char* text, int len) {
     CFLCUGetDeviceByChannelIDResponse m;
     int r = m.decode(text, len, 0);
-    return r == 0 || r == -1 || r == -2;
+    if (r != 0) return r == -1 || r == -2;
+    const mapDevStatus states = m._statusMap;
+    // A non-zero flag returns at once and leaves the map as it was.
+    if (m.decode(text, len, 1) != 0 || m._statusMap != states) return false;
+    // Reading again replaces the whole map, an entry from elsewhere included.
+    m._statusMap["held before"] = 1;
+    if (m.decode(text, len, 0) != 0 || m._statusMap != states) return false;
+    // A document without an item is refused, so no states are not written.
+    if (states.empty()) return true;
+    for (const auto& e : states)
+        if (!plainText(e.first)) return true;
+    std::string document = statesText(states);
+    Copy written(document.data(), (int)document.size());
+    CFLCUGetDeviceByChannelIDResponse back;
+    if (back.decode(written.data(), (int)document.size(), 0) != 0) return false;
+    return back._statusMap == states;
 }
 
 bool deviceInformation(const char* text, int len) {
@@ -130,7 +176,11 @@
     Copy copy(text, len);
     if (m.decode(copy.data(), len) != 0) return false;
     if (m.getData() == nullptr || m.getDataLen() > (uint32_t)len || m.getDataLen() > strlen(m.getData())) return false;
-    return m.encode() == 0;
+    // The first round may trim a blank that stood before a NUL; the second
+    // must change nothing.
+    CFLCUGetDeviceInfoResponse second, third;
+    if (!informationRound(m, second) || !informationRound(second, third)) return false;
+    return second.getDataLen() == third.getDataLen() && strcmp(second.getData(), third.getData()) == 0;
 }
 
 const FuzzDecoder kDecoders[] = {orgDocument, deviceChange, deviceStates, deviceInformation};
